When the output stops reading for a while and the audio command queue fills up, the commands that do not fit are lost for good. A stopped loop can keep sounding, a new sound can stay silent and a volume change can go missing, even after the output reads again. The same can happen when a stalled device is replaced. Once the queue has room again, the mixer should return to what the server believes is playing, with each sound at its current position and level. The full-queue error should appear once per overflow, not once per run.

The server keeps its own list of playbacks, and the mixer learns about it through single commands. That works only while every command arrives. `Send` calls `stream->Push(command)`, and when the push fails it logs an error the first time and otherwise does nothing. No caller learns that the command was lost, and nothing tries again.

The damage depends on which command is lost. A lost Stop is the worst case, because `Stop` erases the playback in the same pass. Suppose voice 7 is a looping hum and its Stop does not fit. The playback is gone from the list, so no later command refers to voice 7 again, and the mixer goes on playing the hum after the queue has emptied.

A lost Update is quieter but lasts just as long. `SendChanges` writes the new values into `sentGain`, `sentRate` and `sentLoop` before it calls `Send`. If a volume goes from 1.0 to 0.2 and that Update is lost, `sentGain` is already 0.2. On the next frame 0.2 equals 0.2, the comparison takes the `continue` branch, and the mixer stays at 1.0. `SendGroupGains` has the same flaw, since it records `sentMixerVersion` before the gains go out.

Replacing the output does not reliably help either. `SetOutput` clears and rebuilds the mixer, but it does so through the same `Send`. If the previous device stalled and left the queue full, the StopAll and every Start after it can be lost as well. The new device then reads the old commands and never hears about the current playbacks.

The obvious small fix is to record the sent values only after a successful push, so that `SendChanges` retries by itself. I decide against it for two reasons. It does nothing for a lost Stop, whose playback no longer exists. It would also tie `sentLoop` to the health of the device, and as far as I know the server uses that field to decide whether a playback wraps or ends. Whether a source counts as playing should not depend on a stalled device.

Remembering each lost command is another option, but it needs a second queue that can grow without limit during a long stall, and most of its entries would be out of date by the time they are sent. The playback list is already the complete and current description of what should sound. So the better answer is to treat any loss as a sign that the mixer no longer matches the list, and to rebuild the mixer from the list when the queue has room. `SetOutput` already does this when a pulling output is installed, so the mechanism is an established one.

`reportedFullQueue` can carry the state. It is set at the first loss, which is exactly when a rebuild becomes due, and it is cleared when a rebuild has been pushed in full. While it is set, `Send` pushes nothing, because the rebuild replaces any single command and those commands would only take up slots. Clearing the flag also means that a second overflow later in the run is logged again, whereas today it passes in silence. During one stall the message still appears once, since failed rebuild attempts in the Audio phase do not log.

The rebuild itself becomes a file-local function, `PushRebuild`, which returns false as soon as a push fails. It sends StopAll, then each group gain, then a Start for each playback, the same order `SetOutput` uses now. It prepares the clips before StopAll, so that rendering a clip made on demand does not lengthen the silence between clearing the mixer and starting the voices. `Playback` is private to the class, so the helpers deduce its type. The Start and GroupGain commands are built in one place for both the live path and the rebuild, so the two cannot drift apart.

The place to retry is the Audio phase, after `SendChanges` and before `output->OnFrame`. By then `Advance` has removed playbacks whose source is gone, and `SendChanges` has recorded the current gain, rate and loop flag even though `Send` discards the Updates. The volume example therefore ends with a Start whose gain is 0.2. In the hum example the list has no entry for voice 7, so StopAll silences it and no Start brings it back.

A sound whose Start was lost comes back at `position`, not at its beginning. Take a clip of 48000 frames at 48000 Hz and pitch 1 that plays for half a second of frame time before the queue empties. Its Start then carries a `startFrame` of 24000, which matches the server's real-time picture. If the clip is over before the queue has room, it should already be off the list and is simply not heard.

While the queue stays full, an attempt costs little. The StopAll push fails first, so the mixer is left untouched and the flag stays set for the next frame. `AudioStream::Fill` pops every waiting command before it mixes, so one read by the device normally empties the queue. A rebuild with 16 groups and 80 playbacks is 97 commands against a capacity of 2048. If a push still fails midway, the next frame starts again from StopAll instead of continuing from a half-built state. Only a list of roughly two thousand playbacks would never fit, and that is far beyond what the mixer can play.

There is a cost. Voices that were unharmed are also cleared and started again, so music can jump to the server's position. After a stall long enough to fill the queue, the mixer is behind real time anyway, so the jump brings it back in step. Voice numbers are reused after StopAll, as `SetOutput` does today, and the mixer probably handles that correctly, though it is worth checking in its `Apply`.

Outputs that do not pull need a guard. `Send` already returns early for them, and the Audio phase must check `PullsStream` too, or it would push into a queue that nobody reads. If the flag is still set when a pulling output arrives, `SetOutput` rebuilds and clears it on success. If that rebuild fails, it reports the full queue unless that is already reported, and the Audio phase finishes the job once the new device has read the stale commands.

Tests should use a pulling output that calls `Fill` only when told to. One test fills the queue, stops a looping source, lets the output read, steps a frame, reads again and expects silence once the ramps have ended. A second loses a Start and expects the sound to be audible after the same steps. A third installs a new output on a full queue and expects the current playbacks to be heard after one frame. The log should hold the error once after several stalled frames, and twice after a second, separate overflow.

@@ -3,8 +3,10 @@
  * the stream, with the voice number linking the two. Start adds a playback; in the Audio phase
  * Advance moves each one on and drops those that ended, then SendChanges passes on new gains,
  * speeds and loop flags. The list is kept whether or not the output pulls the stream, but commands
- * are sent only when it does. A recording taps the stream through a ring that is emptied to the
- * file once per frame.
+ * are sent only when it does. A command that finds the queue full is lost, and the mixer then no
+ * longer matches the list. From there on single commands are held back, and each Audio phase tries
+ * to clear the mixer and rebuild it from the list until that fits into the queue. A recording taps
+ * the stream through a ring that is emptied to the file once per frame.
  */
 #include "Platform/Audio/AudioServer.h"
 
@@ -13,6 +15,58 @@
 
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Audio/RecordingAudioOutput.h"
+
+namespace {
+
+// Start and GroupGain commands are sent both as things happen and when the mixer is rebuilt. They
+// are made here for both, so a rebuilt voice or group is the same as one sent on its own.
+AudioCommand GroupGainCommand(const AudioMixer& mixer, int group) {
+    return {.kind = AudioCommand::Kind::GroupGain,
+            .gain = mixer.GroupGain(group),
+            .group = static_cast<uint8_t>(group)};
+}
+
+// The server's Playback is a private type, so it is deduced here and in PushRebuild.
+AudioCommand StartCommand(const auto& playback) {
+    return {.kind = AudioCommand::Kind::Start,
+            .voice = playback.voice,
+            .clip = playback.clip,
+            .gain = playback.sentGain,
+            .rate = playback.sentRate,
+            .loop = playback.sentLoop,
+            .group = playback.group,
+            .startFrame = playback.position};
+}
+
+// Makes the mixer match the playbacks, whatever it plays now: clears it, then sends every group
+// gain and a start for every playback from where it is. False when the queue filled up on the way.
+// The mixer may then hold only some of the voices, so the caller has to run the whole rebuild again
+// later and must not go on with single commands.
+bool PushRebuild(AudioStream& stream, const AudioMixer& mixer, const auto& playbacks) {
+    // Clips made on demand are rendered before anything is cleared, so that the rendering does not
+    // lengthen the silence between StopAll and the starts.
+    for (const auto& playback : playbacks) playback.clip->Prepare();
+    // With the queue still full this first push fails, and the mixer is left as it was.
+    if (!stream.Push({.kind = AudioCommand::Kind::StopAll})) return false;
+    // Group gains are queued ahead of the starts that depend on them.
+    for (int group = 0; group < mixer.GroupCount(); ++group) {
+        if (!stream.Push(GroupGainCommand(mixer, group))) return false;
+    }
+    for (const auto& playback : playbacks) {
+        if (!stream.Push(StartCommand(playback))) return false;
+    }
+    return true;
+}
+
+// Logs the first loss of an overflow. The flag stays set until a rebuild has gone through, so a
+// long stall gives one line and a later overflow gives its own.
+void ReportFullQueue(Log& log, bool& reported) {
+    if (reported) return;
+    reported = true;
+    log.Error("Audio command queue is full; sounds are being dropped");
+}
+
+}  // namespace
 
 AudioServer::AudioServer(World& w)
     : world(w), stream(std::make_unique<AudioStream>()), output(std::make_unique<RecordingAudioOutput>()) {
@@ -75,13 +129,15 @@
     output->Attach(*stream);
     if (!output->PullsStream()) return;
     // Commands were discarded while a non-pulling output was installed, and voices may remain from
-    // a previous device. So the mixer is cleared and rebuilt from the playbacks, with group gains
-    // queued ahead of the starts that depend on them.
-    Send({.kind = AudioCommand::Kind::StopAll});
-    // No longer matches the mixer's version, which forces SendGroupGains to send every group.
-    sentMixerVersion = ~uint64_t{0};
-    SendGroupGains();
-    for (const Playback& playback : playbacks) SendStart(playback);
+    // a previous device. So the mixer is cleared and rebuilt from the playbacks.
+    if (PushRebuild(*stream, mixer, playbacks)) {
+        sentMixerVersion = mixer.Version();
+        reportedFullQueue = false;
+        return;
+    }
+    // A previous device that stalled can leave the queue full of commands it never read. The new
+    // output reads those first; the flag makes the Audio phase rebuild once there is room.
+    ReportFullQueue(world.log, reportedFullQueue);
 }
 
 RecordingAudioOutput* AudioServer::Recorder() const { return dynamic_cast<RecordingAudioOutput*>(output.get()); }
@@ -93,10 +149,17 @@
 void AudioServer::OnFramePhase(FramePhase phase) {
     if (phase != FramePhase::Audio) return;
     // The order matters: Advance removes playbacks whose source is gone before SendChanges
-    // dereferences the sources, and the recording is drained after OnFrame so that samples mixed
-    // there are written in the same frame.
+    // dereferences the sources, a rebuild comes after both so that it starts each voice at its
+    // current position, gain and speed, and the recording is drained after OnFrame so that samples
+    // mixed there are written in the same frame.
     Advance(world.time.unscaledDeltaTime);
     SendChanges();
+    // Commands were lost. While the output has not read the queue the rebuild fails at its first
+    // push, and the next frame tries again.
+    if (reportedFullQueue && output->PullsStream() && PushRebuild(*stream, mixer, playbacks)) {
+        sentMixerVersion = mixer.Version();
+        reportedFullQueue = false;
+    }
     output->OnFrame(world.time.unscaledDeltaTime);
     DrainRecording();
 }
@@ -122,6 +185,8 @@
     playback.sentGain = source.volume() * volumeScale;
     playback.sentRate = source.pitch * pitchScale;
     playback.sentLoop = !oneShot && source.loop;
+    // The list comes first: should the Start command be lost or held back, the rebuild finds the
+    // playback here and starts it from the position it has reached by then.
     playbacks.push_back(playback);
     SendStart(playback);
 
@@ -140,7 +205,8 @@
 void AudioServer::Stop(const AudioSource& source, bool oneShotsToo) {
     std::erase_if(playbacks, [&](const Playback& p) {
         // The key is only compared, never dereferenced. Without oneShotsToo, just the playback
-        // begun by Play is removed.
+        // begun by Play is removed. Erasing is enough even if the Stop command is lost, because the
+        // rebuild that follows clears the mixer and starts only what the list still holds.
         if (p.key != &source || (p.oneShot && !oneShotsToo)) return false;
         Send({.kind = AudioCommand::Kind::Stop, .voice = p.voice});
         return true;
@@ -233,7 +299,9 @@
         const float gain = source.volume() * p.volumeScale;
         const bool loop = !p.oneShot && source.loop;
         const float rate = source.pitch * p.pitchScale;
-        // Compared with the last values sent, so a steady voice costs no queue space.
+        // Compared with the last values recorded, so a steady voice costs no queue space. They are
+        // recorded even when the Update does not reach the queue: the next rebuild starts the voice
+        // with them, and the server's own picture does not depend on the state of the device.
         if (gain == p.sentGain && rate == p.sentRate && loop == p.sentLoop) continue;
         p.sentGain = gain;
         p.sentRate = rate;
@@ -244,32 +312,24 @@
 
 void AudioServer::SendGroupGains() {
     if (mixer.Version() == sentMixerVersion) return;
+    // Recorded even if a gain is lost on the way, because a rebuild sends every group again.
     sentMixerVersion = mixer.Version();
-    for (int group = 0; group < mixer.GroupCount(); ++group) {
-        Send({.kind = AudioCommand::Kind::GroupGain,
-              .gain = mixer.GroupGain(group),
-              .group = static_cast<uint8_t>(group)});
-    }
+    for (int group = 0; group < mixer.GroupCount(); ++group) Send(GroupGainCommand(mixer, group));
 }
 
 void AudioServer::SendStart(const Playback& p) {
     // A clip made on demand is rendered only now that something will hear it, never on the audio thread.
     if (output->PullsStream()) p.clip->Prepare();
-    Send({.kind = AudioCommand::Kind::Start,
-          .voice = p.voice,
-          .clip = p.clip,
-          .gain = p.sentGain,
-          .rate = p.sentRate,
-          .loop = p.sentLoop,
-          .group = p.group,
-          .startFrame = p.position});
+    Send(StartCommand(p));
 }
 
 void AudioServer::Send(const AudioCommand& command) {
     // Without a consumer the queue would only fill up; SetOutput makes up for what is skipped here
     // when a pulling output arrives.
     if (!output->PullsStream()) return;
-    if (stream->Push(command) || reportedFullQueue) return;
-    reportedFullQueue = true;
-    world.log.Error("Audio command queue is full; sounds are being dropped");
-}
+    // After a loss the mixer no longer matches the playbacks, and the Audio phase rebuilds it from
+    // them. The rebuild covers whatever this command would say, so sending it now would only take
+    // up room that the rebuild needs.
+    if (reportedFullQueue) return;
+    if (!stream->Push(command)) ReportFullQueue(world.log, reportedFullQueue);
+}
